The trivia tests never answer one question wrongly and then rightly, though that is how a child often plays. Cover that sequence in a single round: the wrong tap earns no tick, and the right tap that follows still ends the round and pays its usual coins once.

The wrong-tap checks stop once the shaken picture is back at its resting rotation, and the neighbouring same-item case taps only pictures that show the answer. Neither goes from a mistake to a correct answer within one round. If ClickOnSr left some state behind after a wrong press, so that the next right press was ignored or paid differently, those two cases would still pass.

I add a separate case instead of extending the wrong-tap one. That one is about the shake and its resting pose, and a right tap at its end would mix in the completion. The new case steps 5 frames between the two taps, so the right tap probably lands while the wrong picture is still shaking, which is the more demanding moment. The tick has to be checked both before and after the right tap, so a small fixture helper, TickedPicture, returns the transform that carries the tick, or null while the tick is hidden. One comparison then covers both whether the tick shows and where it sits.

Suppose picture 0 shows the answer, picture 1 shows something else and the profile holds 100 coins. After the tap on picture 1, TickedPicture must be null. After the tap on picture 0, Ready must be false and TickedPicture must be picture 0's transform. The test then steps 1.6 s, which is past the 0.8 s COMPLETE_DELAY, and expects 105 coins, since Game::Complete adds 5. A total of 100 would mean that the right tap was lost, and 110 that the round completed twice.

A deal can show the answer on all three pictures, in which case Wrong returns null and no mistake is possible. The case skips such a deal with a message. It reads the coins before the wrong tap, so a mistake that cost or earned coins would also change the final sum.

@@ -50,6 +50,11 @@
         for (size_t i = 0; i < 3; ++i)
             if (Picture(i)->sprite == Game()->Answer().sprite) return Picture(i);
         return nullptr;
+    }
+    /// The transform of the picture that carries the tick, or null while the tick is hidden.
+    static engine::Transform* TickedPicture() {
+        engine::SpriteRenderer* tick = Game()->greenTick.Get();
+        return tick->gameObject()->activeInHierarchy() ? tick->transform()->parent() : nullptr;
     }
     static bool NavShown() {
         GameSceneChanger& c = Changer();
@@ -138,6 +143,23 @@
     EXPECT_EQ(wrong->transform()->localRotation(), rest);
 }
 
+TEST_F(Trivia, ARightTapAfterAWrongOneStillCompletesTheRound) {
+    Open();
+    engine::SpriteRenderer* wrong = Wrong();
+    if (!wrong) GTEST_SKIP() << "all three show the answer";
+    engine::SpriteRenderer* right = Right();
+    const int coins = Coins();
+    TapObject(wrong->gameObject());
+    StepFrames(5);
+    EXPECT_EQ(TickedPicture(), nullptr) << "no tick for a wrong tap";
+    TapObject(right->gameObject());
+    EXPECT_FALSE(Game()->Ready());
+    EXPECT_EQ(TickedPicture(), right->transform());
+    // Past the delay between the right tap and Complete, which adds the coins.
+    StepSeconds(1.6);
+    EXPECT_EQ(Coins(), coins + 5) << "the wrong tap changes nothing in the reward";
+}
+
 TEST_F(Trivia, TheSameItemOnTwoPicturesIsRightOnEither) {
     for (size_t which : {0u, 2u}) {
         SCOPED_TRACE(which);
